The edit list file tests compare only the text of a reading failure. The reader promises `merid::FileReaderException` for failures before parsing, so a refusal thrown as some other exception type would pass unnoticed while callers that catch the promised type miss it. Make the file-based failure checks also fail on a wrong exception type, with the message comparisons kept as they are.

The fixture helper that writes `C0001.SMI`, the media profile check and the FIFO check all hand a call of `readEdlFile` to `failureOf`. That shared helper catches `std::exception` and returns its `what()`, so the type of the exception is lost before anything is compared. The reader's contract is stricter than that: every failure before a parser runs is a `merid::FileReaderException`. A caller that reports an unreadable file differently from a bad value inside a readable one depends on that type, and these checks say nothing about it.

Take the FIFO check. If the reader threw a plain `std::runtime_error` with the text "cannot open XML file for reading: 'C0001.SMI'", the present line would get exactly the expected string and pass. With the type checked as well, the same exception still yields the same string, so `EXPECT_EQ` is satisfied, but the test fails with "not a FileReaderException: cannot open XML file for reading: 'C0001.SMI'". When the reader throws `merid::FileReaderException`, as it promises, the result is that string and no extra failure. The media profile check behaves alike with "Not an edl file type".

I put this into one fixture member, `fileFailure`, which takes a path, and let the three places use it. Changing `failureOf` itself is not an option, because it lives in a shared test header and also serves calls whose failures rightly have other types, such as those of the parser. An `EXPECT_THROW` beside each comparison would read the file twice and would not fit the text helper, since that helper can also be given a document that reads without failure. For that case `fileFailure` returns "no exception", the same text that `failureOf` gives, so a check that expects a successful read keeps its meaning.

The order of the handlers matters. `merid::FileReaderException` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The second handler calls `ADD_FAILURE` and still returns the `what()`. The comparison in the test then goes ahead, and a failure that is wrong in both type and text shows both faults in a single run. `ADD_FAILURE` is also non-fatal, which suits a function that returns a string, whereas a fatal assertion needs a `void` function.

The new member is only right for failures that come before the parser. A value that the parser rejects leaves `readEdlFile` with its own type, because parser failures pass unchanged, and `fileFailure` would flag it. The FIFO and the media profile are both refused before that point, and the same is probably true of every text that goes through the `C0001.SMI` helper. I state the restriction in the comment so that a later case for a conversion failure uses `failureOf` instead. No new include is needed, since the exception type comes from `discmeta/MetadataXmlReader.h`, which the test already includes.

@@ -229,8 +229,24 @@
     {
         // The name is fixed because the failure messages quote it; each call replaces the file of
         // the one before.
-        const std::string path = write("C0001.SMI", text);
-        return failureOf([&] { readEdlFile(path, nullptr); });
+        return fileFailure(write("C0001.SMI", text));
+    }
+
+    // The what() of the failure of reading the file at `path`, "no exception" when it reads. Only
+    // for failures that come before the parser runs: the reader promises FileReaderException for
+    // those, so any other type fails the test even when its text is the expected one.
+    std::string fileFailure(const std::string& path)
+    {
+        try {
+            readEdlFile(path, nullptr);
+        } catch (const merid::FileReaderException& failure) {
+            return failure.what();
+        } catch (const std::exception& failure) {
+            // The text is still returned, so that the caller's comparison reports it as well.
+            ADD_FAILURE() << "not a FileReaderException: " << failure.what();
+            return failure.what();
+        }
+        return "no exception";
     }
 };
 
@@ -268,7 +284,7 @@
         write("MEDIAPRO.XML", "<MediaProfile xmlns=\"http://xmlns.merid.com/pro/metadata/mediaprofile\" "
                               "createdAt=\"2024-03-01T12:00:00Z\" version=\"2.30\"><Properties><System "
                               "systemId=\"0011223344556677\" systemKind=\"XDS\"/></Properties></MediaProfile>");
-    EXPECT_EQ(failureOf([&] { readEdlFile(mediaProfile, nullptr); }), "Not an edl file type");
+    EXPECT_EQ(fileFailure(mediaProfile), "Not an edl file type");
 }
 
 TEST_F(EdlFiles, DeepNestingIsReadWithinTheParsersDepthLimit)
@@ -307,7 +323,7 @@
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here. A reader
     // that tried it would hang the test instead of failing.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(failureOf([&] { readEdlFile(path, nullptr); }), "cannot open XML file for reading: 'C0001.SMI'");
+    EXPECT_EQ(fileFailure(path), "cannot open XML file for reading: 'C0001.SMI'");
 }
 
 } // namespace
